ArrowShape, SpineShape and StoneShape always build every part they know, so an effect cannot show a broken arrow, an unfletched shaft, a loose arrowhead or a snapped spine without modelling it from scratch. Let a caller pass a material number below zero for any part to leave that part out. What remains of an arrow or spine should sit with the middle of its length on the origin, so that it still turns and lands about its own centre. A stone without a material is simply empty. Shapes asked for with all their materials must come out as they do today.

ArrowShape takes three material numbers, for the shaft, the head and the feathers, and adds the primitives for all three without any condition. SpineShape does the same for the spine and its tip, and StoneShape puts its single material on the core and on the three lumps. The arguments decide how a part is coloured, but never whether it is there.

That is limiting for debris. ArrowShape(0, 1, 2) is the only arrow on offer, and the current effects use it that way. A caller who wants the same arrow without its head has to repeat the shaft limb and the four vane triangles with their coordinates, or copy primitives one at a time from a finished model and skip the unwanted material. Either way, knowledge of the shape's proportions spreads to places that should only choose colours.

The material parameters are already ints, and a material number is an index into the ramp list given to EffectFigurePalette, so no valid number is below zero. That range is therefore free to mean that a part is left out. It needs no extra parameter and no second set of shape functions, and the signatures stay as they are. The alternative of one bool per part would lengthen every call and would still require a material for a part that is not drawn. The rule belongs in the comment at the top of the file, next to the sentence that says what the material numbers are.

Leaving parts out raises a second question, which is where the remainder sits. The head limb runs from x = 5.5 to x = 9, so a loose head built in place would float well in front of the origin. DrawMissile transforms the model about the origin and returns the origin as the hot spot, so such a head would swing round an empty point as the heading changes. I therefore slide an incomplete arrow or spine along x until the middle of its extent is at zero. A small helper does this with Extent and Translate, which FigureModel already provides. Only x needs to move, because the limbs lie on the axis and the vanes are symmetric about it.

Some values show the effect. ArrowShape(0, -1, 2) today still adds the head limb, with a material number that no ramp list has. With the new rule it adds the shaft and the vanes only. Their extent runs from -7.5 at the vane corners to about 6.45 at the front of the shaft, assuming that the limb's balls reach both of its ends. The middle is about -0.525, so the model moves forward by about that much. ArrowShape(-1, 0, -1) leaves just the head, from about 4.4 to 9.1, and moves it back by about 6.75.

The spine behaves the same way. SpineShape(0, -1) keeps the limb from -5 to 3 with radii 0.8 and 0.45, so its extent is about -5.8 to 3.45, and it shifts forward by about 1.175. SpineShape(-1, 0) keeps only the tip and pulls it back to the origin.

Complete shapes must not be centred. The full arrow runs from -7.5 to roughly 9.1, so its middle is not exactly at zero, and centring it would move existing pictures by most of a unit. For this reason the helper runs only when at least one part is missing, and calls with all materials get the same primitives in the same order and at the same positions. The price is that an unfletched arrow sits about 0.8 units further back than the full one. I accept that, because the remnant is then centred on its own length, as the task asks.

The other edge case is a shape with no parts at all. What Extent gives for an empty model is not something I want to depend on, so the helper returns early when the model is empty, and the caller gets an empty FigureModel. StoneShape has only one material, so a number below zero returns its model before anything is added. That keeps the rule the same for the three shapes. The renderer describes an empty picture as 0 x 0, so drawing such a model probably yields just that, though this still has to be checked.

A test should compare the primitives of ArrowShape(0, 1, 2) and SpineShape(0, 1) with the present ones, including their positions. It should then check that each omitted part's material is absent from the remaining primitives, and that the x extent of each remnant is symmetric about zero within a small tolerance. Finally, ArrowShape(-1, -1, -1), SpineShape(-1, -1) and StoneShape(-1, 3.2, 7) should all answer true to Empty.

@@ -4,7 +4,9 @@
  * DrawMissile carries a model into a heading-and-pitch basis and renders it with FigureRenderer,
  * and Stamp copies the result onto a flat effect picture at its hot spot. The material numbers of
  * ArrowShape, SpineShape and StoneShape are indices into the ramp list given to
- * EffectFigurePalette.
+ * EffectFigurePalette. A material number below zero leaves its part out of the shape; what is
+ * left of an arrow or a spine is then centred on the origin again, so that it turns and lands
+ * about its own middle.
  */
 #include "forge/EffectFigures.h"
 
@@ -14,6 +16,21 @@
 #include "forge/FigureRenderer.h"
 
 namespace forge::effect_art {
+
+namespace {
+
+// Whether a shape's part is to be built: a material number below zero leaves it out.
+bool Wanted(int material) { return material >= 0; }
+
+// Slides a shape along x until the middle of its length lies on the origin.
+void CentreLength(FigureModel& m) {
+  if (m.Empty()) return;
+  Vec3 low, high;
+  m.Extent(low, high);
+  m.Translate({-(low.x + high.x) / 2, 0, 0});
+}
+
+}  // namespace
 
 FigurePalette EffectFigurePalette(const EffectPalette& p, const std::vector<std::pair<const Ramp*, Finish>>& ramps) {
   std::vector<FigurePalette::BorrowedRamp> borrowed;
@@ -51,25 +68,35 @@
 
 FigureModel ArrowShape(int shaft, int head, int feathers) {
   FigureModel m;
-  m.Limb({-7, 0, 0}, 0.45, {6, 0, 0}, 0.45, shaft);
-  m.Limb({5.5, 0, 0}, 1.1, {9, 0, 0}, 0.1, head);
-  // Two vanes crossed at the tail.
-  m.Triangle({-7.5, 0, 0}, {-3.5, 0, 0}, {-7.5, 0, 1.9}, feathers);
-  m.Triangle({-7.5, 0, 0}, {-3.5, 0, 0}, {-7.5, 0, -1.9}, feathers);
-  m.Triangle({-7.5, 0, 0}, {-3.5, 0, 0}, {-7.5, 1.9, 0}, feathers);
-  m.Triangle({-7.5, 0, 0}, {-3.5, 0, 0}, {-7.5, -1.9, 0}, feathers);
+  if (Wanted(shaft)) m.Limb({-7, 0, 0}, 0.45, {6, 0, 0}, 0.45, shaft);
+  if (Wanted(head)) m.Limb({5.5, 0, 0}, 1.1, {9, 0, 0}, 0.1, head);
+  if (Wanted(feathers)) {
+    // Two vanes crossed at the tail.
+    m.Triangle({-7.5, 0, 0}, {-3.5, 0, 0}, {-7.5, 0, 1.9}, feathers);
+    m.Triangle({-7.5, 0, 0}, {-3.5, 0, 0}, {-7.5, 0, -1.9}, feathers);
+    m.Triangle({-7.5, 0, 0}, {-3.5, 0, 0}, {-7.5, 1.9, 0}, feathers);
+    m.Triangle({-7.5, 0, 0}, {-3.5, 0, 0}, {-7.5, -1.9, 0}, feathers);
+  }
+  // A whole arrow stays where it was built; only a broken one is centred anew.
+  const bool whole = Wanted(shaft) && Wanted(head) && Wanted(feathers);
+  if (!whole) CentreLength(m);
   return m;
 }
 
 FigureModel SpineShape(int spine, int tip) {
   FigureModel m;
-  m.Limb({-5, 0, 0}, 0.8, {3, 0, 0}, 0.45, spine);
-  m.Limb({3, 0, 0}, 0.5, {6, 0, 0}, 0.08, tip);
+  if (Wanted(spine)) m.Limb({-5, 0, 0}, 0.8, {3, 0, 0}, 0.45, spine);
+  if (Wanted(tip)) m.Limb({3, 0, 0}, 0.5, {6, 0, 0}, 0.08, tip);
+  // As with the arrow, only a broken spine is centred anew.
+  const bool whole = Wanted(spine) && Wanted(tip);
+  if (!whole) CentreLength(m);
   return m;
 }
 
 FigureModel StoneShape(int material, double radius, int seed) {
   FigureModel m;
+  // Core and lumps share the one material, so without it there is no stone.
+  if (!Wanted(material)) return m;
   Basis core;
   m.Ellipsoid(core, radius, radius * 0.85, radius * 0.75, material);
   for (int k = 0; k < 3; ++k) {
